When two runs of operations_transcript differ, the digest taken after each operation shows which operation parted them, but not which value of the state did. The full state comes only at the end, by which time later operations may have spread or overwritten the difference, and its table rows carry no indices. With QUORVANE_TRANSCRIPT_CHANGES=1 in the environment, the transcript should also list, after each operation, the recorded state values it changed, each with its position in its table and its old and new value. Without that setting, transcripts must stay byte for byte as they are.

After every operation the loop feeds the game's state through record_state into a StateDigest and writes a single number, "state digest". That is enough to detect a difference between two transcripts, and it tells me the first operation after which the states disagree. It tells me nothing about which value disagrees, because the digest folds every value into one 64-bit hash.

The only place where the values appear in full is after the loop, under the comment that says the last state is there to show where two runs part. That works when the last operation is the one that parted them. When other operations follow, one wrong figure may already have influenced many other values, or a later operation may have overwritten it, so the final state can mislead about the cause.

Even the full state is awkward to read. The holdings all carry the label "holding", the figures all carry "figure", and the ten sector values all carry "sector_breakdown". Someone who finds a differing "figure" line has to count lines to learn which country and which figure it belongs to. Any listing of changed values therefore needs the table indices as well as the label.

The simplest idea is to replace the digest with the full state after every operation. I reject that, because it would multiply the text of every transcript and would still leave the reader to compare two large blocks by eye. What helps is the set of values that one operation changed, with the value before and the value after. That list is usually short, and it points directly at the step where two runs diverge.

I also want this to be optional. The model and its software twin are compared by whole transcripts in a fuzzing check and in a test, and a separate test program also builds transcripts, so it still has to be checked whether anything keeps an expected digest of them. The function takes only the bytes and their size, and every byte already has a meaning in the input, so neither is a good place for a switch. An environment variable leaves the signature alone and reaches both builds in the same process under the same name.

The switch is strict: only the exact value "1" turns the listing on. An unset variable, an empty one or "0" leaves it off, so nobody has to wonder what an odd value means. I read it once per call, before the loop, so one transcript is either listed throughout or not at all.

For the comparison I add a third sink beside Transcript and StateDigest, called StateList, which keeps a name and a value as text for each entry. Because record_state is a template over its sink, the new class goes through exactly the same fields as the digest and the final state. The alternative is a second function that compares two GameState objects field by field, but it would have to be kept in step with record_state by hand and would soon miss a field.

The indices come from a small at method on each sink, which record_state calls just before a value that belongs to a table. StateList turns at(3, 7) into the suffix "[3][7]" and drops it once the entry is stored, so a scalar that follows a table entry gets no stale index. Transcript and StateDigest ignore the call and return themselves, which is what keeps the final state and the digests exactly as they are. Since the tables are numbered from 1, a column of 0 can safely mean that there is no second index.

Comparing two lists by position is sound because the loops in record_state run over fixed bounds, so every state gives the same number of entries in the same order. The values are compared as text, and for reals that text is the sixteen hexadecimal digits of the bits. A change from 0.0 to -0.0 is therefore reported, as 0000000000000000 -> 8000000000000000, and a NaN that keeps its bits is not reported as a change. This agrees with how the digest already treats reals.

Take an input whose first operation selects country 3 in a fresh game. Today the transcript gives that operation a "state digest" number and no hint of what moved. With the variable set to 1, the digest line is followed by "state changes: 1" and then " |: country_mouse: 0 -> 3". With the variable unset, the digest line is followed by whatever comes next today.

Now suppose that figure 7 of country 3 goes from 0.0 to 1.0 during an operation. The listing then contains " |: figure[3][7]: 0000000000000000 -> 3ff0000000000000". If the twin computes a value one bit away, its line has the same name and a different right-hand side, so comparing the two transcripts shows the culprit at the step where it first appears. Today the same situation gives two unrelated digest numbers at that step, and unnumbered "figure" lines at the end.

The first operation needs something to be compared with, so I record the state once before the loop. After each operation the new list becomes the base for the next one. This happens after the digest, outside any handling of the operation's own outcome, so a failing operation is listed too. That matters because an operation that raises GameError keeps whatever it changed before the failing step. An operation that changes nothing still writes "state changes: 0", which keeps the shape of the transcript regular.

Two pieces of Transcript are worth sharing. The hexadecimal conversion becomes a static function that StateList can call, and its loop still takes the four highest bits first, so the digits are the same. Its comment currently claims that a whole state is written after every operation, which is not what the loop does, so I reword it. The count followed by " |" lines, which panel writes today, moves into list, and the changes use it in the same form as the panels.

A test should pin down three things. With the variable unset, empty or "0", the transcript of a fixed input equals the one produced before this work. With it set to "1", an input that selects a country in a fresh game lists exactly the country_mouse change. An operation that fails partway should still list what it left changed. The extra cost, two lists of strings held at once, falls only on runs that ask for it, so an ordinary fuzz run pays little more than one getenv call per input.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -32,22 +33,27 @@
     }
     void number(std::string_view label, std::int64_t value) { text(label, std::to_string(value)); }
     // The bits, so that two reals that print alike but differ still differ here; written by
-    // hand because a whole state is written after every operation.
-    void real(std::string_view label, double value)
+    // hand because it runs for every real of a state.
+    static std::string hex_bits(double value)
     {
         static constexpr char digits[] = "0123456789abcdef";
         const auto bits = std::bit_cast<std::uint64_t>(value);
-        char hex[16];
-        for (int k = 0; k < 16; ++k)
-            hex[k] = digits[(bits >> (60 - 4 * k)) & 0xf];
-        text(label, std::string_view(hex, sizeof hex));
-    }
-    void panel(std::string_view name, const LinePanel& panel)
-    {
-        number(name, static_cast<std::int64_t>(panel.lines().size()));
-        for (const std::string& line : panel.lines())
+        std::string hex;
+        for (int shift = 60; shift >= 0; shift -= 4)
+            hex += digits[(bits >> shift) & 0xf];
+        return hex;
+    }
+    void real(std::string_view label, double value) { text(label, hex_bits(value)); }
+    // How many lines there are, then each of them.
+    void list(std::string_view name, const std::vector<std::string>& lines)
+    {
+        number(name, static_cast<std::int64_t>(lines.size()));
+        for (const std::string& line : lines)
             text(" |", line);
     }
+    void panel(std::string_view name, const LinePanel& panel) { list(name, panel.lines()); }
+    // The place of the next value in its table, which the full state does not write.
+    Transcript& at(int, int = 0) { return *this; }
     std::string take() { return std::move(out_); }
 
 private:
@@ -66,6 +72,8 @@
     }
     void number(std::string_view, std::int64_t value) { add(static_cast<std::uint64_t>(value)); }
     void real(std::string_view, double value) { add(std::bit_cast<std::uint64_t>(value)); }
+    // The order of the values already tells their places apart.
+    StateDigest& at(int, int = 0) { return *this; }
     std::uint64_t value() const { return hash_; }
 
 private:
@@ -76,6 +84,61 @@
     }
     std::uint64_t hash_ = 0xcbf29ce484222325u;
 };
+
+// The state as a list of values, each named by its label and its place in its table, so that
+// the states before and after an operation can be compared entry by entry.
+class StateList {
+public:
+    // The place of the next value: its row and, in a table of two dimensions, its column.
+    StateList& at(int row, int column = 0)
+    {
+        add_index(row);
+        if (column != 0)
+            add_index(column);
+        return *this;
+    }
+    void text(std::string_view label, std::string_view value)
+    {
+        entries_.push_back({std::string(label) + place_, std::string(value)});
+        place_.clear();
+    }
+    void number(std::string_view label, std::int64_t value) { text(label, std::to_string(value)); }
+    void real(std::string_view label, double value) { text(label, Transcript::hex_bits(value)); }
+    // The entries whose value is not that of an earlier state, with both values. record_state
+    // gives the same entries in the same order for every state.
+    std::vector<std::string> changes_since(const StateList& earlier) const
+    {
+        std::vector<std::string> changes;
+        for (std::size_t k = 0; k < entries_.size(); ++k) {
+            const std::string& was = earlier.entries_[k].value;
+            if (entries_[k].value != was)
+                changes.push_back(entries_[k].name + ": " + was + " -> " + entries_[k].value);
+        }
+        return changes;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::string value;
+    };
+    void add_index(int index)
+    {
+        place_ += '[';
+        place_ += std::to_string(index);
+        place_ += ']';
+    }
+    std::string place_;
+    std::vector<Entry> entries_;
+};
+
+// Whether to list what each operation changed in the state: only when the environment sets
+// QUORVANE_TRANSCRIPT_CHANGES to 1, since the listing costs far more than the digest.
+bool changes_wanted()
+{
+    const char* value = std::getenv("QUORVANE_TRANSCRIPT_CHANGES");
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 template <typename Sink>
 void record_state(Sink& t, const GameState& s)
@@ -88,12 +151,12 @@
     t.number("world_bits", s.world_bits);
     for (int p = 1; p <= 4; ++p)
         for (int i = 1; i <= countries; ++i)
-            t.number("holding", s.country_estimated[p][i]);
+            t.at(p, i).number("holding", s.country_estimated[p][i]);
     for (int i = 1; i <= countries; ++i) {
-        t.text("name", s.country_names[i]);
+        t.at(i).text("name", s.country_names[i]);
         for (int k = 1; k <= figures_per_country; ++k)
-            t.real("figure", s.countries_datas[i][k]);
-        t.real("capacity", s.country_capacity[i]);
+            t.at(i, k).real("figure", s.countries_datas[i][k]);
+        t.at(i).real("capacity", s.country_capacity[i]);
     }
     t.real("capacity_total", s.capacity_total);
     t.real("productivity_1", s.productivity_1);
@@ -103,7 +166,7 @@
     t.real("world_output_1", s.world_output_1);
     t.real("world_output_2", s.world_output_2);
     for (int j = 1; j <= sectors; ++j)
-        t.real("sector_breakdown", s.sector_breakdown[j]);
+        t.at(j).real("sector_breakdown", s.sector_breakdown[j]);
 }
 
 } // namespace
@@ -127,6 +190,10 @@
     Transcript t;
     OperationInputs inputs;
     inputs.allocation.cycle_bound = bound;
+    const bool with_changes = changes_wanted();
+    StateList before;
+    if (with_changes)
+        record_state(before, game.state);
     for (std::size_t k = 0; k < operations.size(); ++k) {
         const std::size_t op = static_cast<std::uint8_t>(operations[k]) % all_operations.size();
         t.number("operation", static_cast<std::int64_t>(op));
@@ -150,6 +217,12 @@
         StateDigest digest;
         record_state(digest, game.state);
         t.number("state digest", static_cast<std::int64_t>(digest.value()));
+        if (with_changes) {
+            StateList after;
+            record_state(after, game.state);
+            t.list("state changes", after.changes_since(before));
+            before = std::move(after);
+        }
     }
     // The last state in full, to show where two runs part.
     record_state(t, game.state);
